Converting a report line for the spreadsheet costs more memory work than it needs. ConvertLineForSpreadsheet first builds a separate string for every field, collects them in a vector, and then copies them all again into the joined line, with a temporary string for each separator. Reports consist largely of framed rows with many columns, so this cost recurs throughout a conversion. Converting a line should no longer need a string per field. The converted text must stay byte for byte the same, and SplitLineForSpreadsheet must still return the same fields, because the workbook code relies on them.

ConvertLineForSpreadsheet has no conversion logic of its own. It calls SplitLineForSpreadsheet, takes cells.front() as the start of the result, and appends settings.fieldSeparator + cells[k] for each further field. Every closing frame character therefore costs a new vector element, sometimes a reallocation of the vector, a separate allocation for any field too long for the small-string buffer, and a temporary string at the join. The field text is also copied more than once, although it could be written directly where it ends up.

This function is the hot path of the conversion. The preview handoffs and the command-line conversion both go through ConvertiXLS, which probably calls ConvertLineForSpreadsheet once per report line. SplitLineForSpreadsheet has a real user as well, because the workbook code takes the fields as a vector, so its result has to stay as it is. The need for separate strings is genuine there, but not in the converted line.

The obvious shortcut is to keep the split and only tidy the join, with a reserve and two appends in place of the temporary. That removes the smallest part of the cost and leaves the vector and its strings. Writing a second character loop for the joined line would remove them, but then the rules for commas, dots, dashes and frame codes would exist twice and could drift apart. I prefer one loop, buildCells, which appends to a string and leaves the end of a field to a callable. For the joined line the callable appends the separator. For the split it stores the finished cell and clears the scratch string. As a template parameter the callable can be inlined, which std::function would make harder.

The delicate part is the currency symbol. placeCurrencySymbol looks for the last blank with cell.rfind(' '), which is right only while the string holds a single field. Once all fields share one string, the same search would run on into earlier columns and put the symbol there. The callable therefore returns the offset where the next field starts, and placeCurrencySymbol searches backwards only down to that offset. This keeps the rule that a full cell gets no symbol, and it also keeps the search from scanning the whole line built so far.

Take a line made of byte 179, two blanks, 1.234,56 and byte 179 again, with the default settings. Today the split gives an empty field, then a blank, byte 0x80 and 1234.56, then another empty field, and the join puts a comma between them. With the shared loop, out holds a comma after the first frame character and start is 1. When the decimal comma arrives, out is a comma, two blanks and 1234, so the backward search stops at index 2 and writes 0x80 there. The result is the same bytes.

A separator that contains a blank is the case most likely to go wrong. With "; " as the field separator, the line |1,50 gives "; 1.50" today, without a symbol, because the second field has no blank. In the new form start is 2, just past the separator, so the blank inside the separator is out of reach and the result is again "; 1.50". Had start been taken before the separator was appended, the symbol would have overwritten that blank.

I reserve line.size() bytes for the converted line. Each input byte yields at most one output byte as long as both separators are at most one byte long, which the defaults are, so the string does not grow in that case. Longer separators from the settings file may still make it grow, which affects only speed. An empty line still gives one empty field from the split and an empty converted line, because the last cell is stored after the loop whatever it holds.

The public signatures stay as they are, so no caller has to change. A test should pin the "; " case above, and a full amount column that follows a column with blanks, where no symbol may appear in either. It is also worth checking, on a framed line with several amounts, that the fields from SplitLineForSpreadsheet joined by the separator equal the output of ConvertLineForSpreadsheet, since the two now end their fields differently.

@@ -36,11 +36,11 @@
 // The currency symbol goes on the last blank before the amount. Only blanks of the field being
 // built count: a full cell has none, and then no symbol is placed rather than one landing in a
 // neighbouring cell.
-void placeCurrencySymbol(std::string& cell, const std::string& symbol) {
+void placeCurrencySymbol(std::string& cell, size_t start, const std::string& symbol) {
     if (symbol.empty()) return;
-    size_t blank = cell.rfind(' ');
-    if (blank == std::string::npos) return;
-    cell[blank] = symbol[0];
+    size_t end = cell.size();
+    while (end > start && cell[end - 1] != ' ') --end;
+    if (end > start) cell[end - 1] = symbol[0];
 }
 
 }  // namespace
@@ -58,22 +58,28 @@
     return settings;
 }
 
-std::vector<std::string> SplitLineForSpreadsheet(const std::string& line, const SpreadsheetSettings& settings) {
-    std::vector<std::string> cells(1);
+namespace {
+
+// Builds the cells of one report line at the end of `cell`. closeCell ends the cell being built
+// and returns where the next one starts in `cell`, so a caller can keep the cells apart or let
+// them follow each other in one string.
+template <typename CloseCell>
+void buildCells(const std::string& line, const SpreadsheetSettings& settings, std::string& cell,
+                CloseCell closeCell) {
+    size_t start = cell.size();
     for (size_t i = 0; i < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
-        std::string& cell = cells.back();
         if (closesField(c)) {
-            cells.emplace_back();
+            start = closeCell();
         } else if (c == 180) {
             // The right-hand frame joint closes the last field; inside the line it is only a gap.
-            if (i + 1 == line.size()) cells.emplace_back();
+            if (i + 1 == line.size()) start = closeCell();
             else cell += ' ';
         } else if (c == 196) {
             cell += ' ';
         } else if (c == ',') {
             if (insideAmount(line, i)) {
-                placeCurrencySymbol(cell, settings.currencySymbol);
+                placeCurrencySymbol(cell, start, settings.currencySymbol);
                 cell += settings.decimalSeparator;
             } else {
                 cell += ' ';
@@ -86,13 +92,29 @@
             cell += static_cast<char>(c);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitLineForSpreadsheet(const std::string& line, const SpreadsheetSettings& settings) {
+    std::vector<std::string> cells;
+    std::string cell;
+    buildCells(line, settings, cell, [&] {
+        cells.push_back(cell);
+        cell.clear();
+        return size_t{0};
+    });
+    cells.push_back(cell);
     return cells;
 }
 
 std::string ConvertLineForSpreadsheet(const std::string& line, const SpreadsheetSettings& settings) {
-    const std::vector<std::string> cells = SplitLineForSpreadsheet(line, settings);
-    std::string out = cells.front();
-    for (size_t k = 1; k < cells.size(); ++k) out += settings.fieldSeparator + cells[k];
+    std::string out;
+    out.reserve(line.size());
+    buildCells(line, settings, out, [&] {
+        out += settings.fieldSeparator;
+        return out.size();
+    });
     return out;
 }
 
